When reading the instance file fails partway, InstanceLineReader can still return a row cut off mid-line, which may parse as a valid row with wrong values. A read error should make Prefetch or Next fail at once, discarding the unfinished line and the chunk it interrupted, even complete rows there.

Fill sets failed_ only when fread returns zero bytes and ferror is set. But fread can also return a short count together with an error, and in that case Fill returns true and the error goes unnoticed until a later call. Next has a related gap: when Fill returns false it just breaks out of the loop, whether the cause is the end of the file or a read error. Whatever piece has collected by then is kept and goes to the caller as a line.

At the end of the file that is correct, because a last line without a newline is still a row. After a read error it is not. Suppose the line is "1 2 35\n", one chunk ends after "1 2 3", and the next fread fails with no bytes. Today the caller gets "1 2 3", which ParseInstanceRow reads as a complete row with feature 3 instead of 35. With the change, piece is cleared and Next returns false, which is what the header promises for a read error.

For the short count, I considered serving the bytes that did arrive and failing on the following call. That would mean parsing more rows between the failure and its report, by which time errno may hold something else. Calling fread again is no better, since the file position is indeterminate after an error. So Fill treats any ferror as a failure of the whole chunk: it sets end_ to 0 and failed_ to true. If the first fread yields 100 bytes and an error, Fill returns true today; afterwards it returns false, and Prefetch reports the failure before the analyzer goes on. The cost is that complete rows inside that chunk are lost too, which I accept because the input is already known to be unreadable.

The stream's error flag stays set, so another call to Fill fails again. Reads without an error take the same path as before, including an unterminated last line. A test needs a stream that fails on demand, and should pin down two cases: an error with no bytes in the middle of a line, and an error after a short count. In both, Next must return false, piece must be empty and failed() must be true.

@@ -12,7 +12,14 @@
 bool InstanceLineReader::Fill() {
   pos_ = 0;
   end_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
-  if (end_ == 0 && std::ferror(file_)) failed_ = true;
+  if (std::ferror(file_)) {
+    // fread may hand over some bytes along with the error. They are not used:
+    // they stop at an arbitrary byte, and the file position after an error is
+    // indeterminate, so no later read can continue them. Failing at once also
+    // leaves errno as the read set it.
+    end_ = 0;
+    failed_ = true;
+  }
   return end_ > 0;
 }
 
@@ -24,7 +31,13 @@
 bool InstanceLineReader::Next(std::string& piece) {
   piece.clear();
   while (piece.size() < kPieceLimit) {
-    if (pos_ == end_ && !Fill()) break;
+    if (pos_ == end_ && !Fill()) {
+      if (!failed_) break;
+      // Cut off by a read error, the piece could pass for a whole row
+      // ("1 2 35" read as "1 2 3"), so it is dropped.
+      piece.clear();
+      return false;
+    }
     std::size_t take = end_ - pos_;
     if (take > kPieceLimit - piece.size()) take = kPieceLimit - piece.size();
     const char* p = chunk_.data() + pos_;
